The aircraft choice flight test covers just one way through the aircraft screen: a single visit, with the carousel turned by Next. Players also turn the carousel backwards, and they come back to the screen to change their mind before they fly. We need coverage for an aircraft reached by turning back, and for a second visit that replaces an earlier choice, including one where only the fuel differs. In each case the flight must take the final aircraft and fuel. The existing four cases must keep their names and expectations, and the new ones must be recognisable by name.

The test body opens the "Aircraft" screen once, presses "Next" up to 19 times until Master::Aircraft matches the case, sets SldFuel and leaves with "Home". A ChoiceCase holds an aircraft, a setting, an expected fuel weight and a seed, so the table has no means of asking for another route. Every case is therefore a first visit with forward turns, although the header comment promises in general terms that the choice is what the next free flight flies.

Two behaviours of the screen fall outside that. The carousel turns both ways with a wrap, and a fault in the backward turn, such as a page that changes without Master::Aircraft following it, would pass unnoticed. The screen can also be opened again after Home. A setting that is stored on the first departure but not replaced on the second would also go unnoticed, because no case leaves the screen twice.

I keep one parametrised test and extend the case, instead of writing separate tests for the new routes. The menu set-up and the flight are the same for all of them, and only the steps on the screen differ. Three fields are enough: backwards, earlier and earlierSetting. Their defaults mean forward turns and no earlier visit, so the four present initialisers keep their meaning without being touched. The steps on the screen move into ChooseAndLeave on the fixture, since a case with an earlier choice runs them twice.

For the backward turn I call PrevPage on the view's Slide and do not press a button by name. The test already relies on "Next" being a button name, but I have not confirmed the object name of its counterpart, while PrevPage is a public operation of the carousel. The cost is that the click on that button stays untested. The turn itself and its effect on Master::Aircraft are covered, and the limit of 19 turns serves both directions because the carousel wraps.

The second visit calls LoadViewImmediate("Aircraft") right after Home has been pressed, with no frames in between. The fade to the home screen is probably still pending at that moment. MenuCrossFade has a Cancel operation for stopping a running fade, and I expect LoadViewImmediate to use it, but this is the one assumption to check when the test is run. If it were wrong, the press of "Next" or "Home" on the second visit would fail its assertion, so the flight would not go ahead on a wrong choice.

The case of HAR at 1.0 after HAR at 0.0 shows why the fuel needs its own check. By the formula beside fuelKg, setting 1.0 gives internal plus external fuel, which is 7100 kg, while setting 0.0 gives a fifth of the internal fuel, which cannot exceed 1420 kg. With the present lines HAR is set to 1.0 once, so 7100 kg says nothing about an older setting. With the new lines 0.0 is stored first, and a flight that kept it would start far below 7100 kg. The carousel does not turn on the second visit, so the fuel alone tells the two choices apart.

F18 after HAR covers a change of both values: HAR is left at 1.0, then F18 is chosen at 0.25 and must give 3550 kg. C2A after A10 combines a backward turn with an earlier choice, going from setting 1.0 to 0.0 with 1400 kg expected. All the new cases reuse an aircraft, setting, weight and seed that the table already holds. No new catalogue figure has to be worked out, and a failure points to the route through the screen, not to a different flight.

Reusing seeds means that aircraft and seed no longer identify a case, and gtest needs unique parameter names. The name generator therefore appends "_backwards" and "_after_" with the earlier aircraft where they apply, and PrintTo says the same in words. The present cases get neither suffix, so F18_seed3 and the others keep their names. ChooseAndLeave uses fatal assertions, which only return from the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop before the flight when a visit goes wrong.

@@ -1,5 +1,6 @@
 // The aircraft and fuel chosen on the aircraft screen are what the next free flight flies: over
-// a table of aircraft and seeds, the flight's aircraft and its starting fuel.
+// a table of aircraft and seeds, the flight's aircraft and its starting fuel, with the carousel
+// turned either way and with an earlier choice that the last one replaces.
 #include <gtest/gtest.h>
 
 #include "app/runner/headless_flight.h"
@@ -21,11 +22,38 @@
     float setting;
     float fuelKg;  // from the catalogue record: internal / 5 + setting x (internal + external - internal / 5)
     std::uint64_t seed;
+    bool backwards = false;         // the carousel is turned to the previous pages
+    const char* earlier = nullptr;  // an aircraft chosen on a visit before, if any
+    float earlierSetting = 0.0f;    // and the fuel setting left with it
 };
 
-void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.aircraft << " seed " << c.seed; }
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+    *os << c.aircraft << " seed " << c.seed;
+    if (c.backwards) *os << " backwards";
+    if (c.earlier) *os << " after " << c.earlier << " at " << c.earlierSetting;
+}
 
-class AircraftChoiceFlight : public FlightTest, public ::testing::WithParamInterface<ChoiceCase> {};
+class AircraftChoiceFlight : public FlightTest, public ::testing::WithParamInterface<ChoiceCase> {
+protected:
+    // One visit to the aircraft screen: turns the carousel to the aircraft, sets its fuel and
+    // leaves with Home.
+    void ChooseAndLeave(MenuMaster& menu, const std::string& aircraft, float setting, bool backwards) {
+        menu.LoadViewImmediate("Aircraft");
+        auto* view = static_cast<MenuViewAircraft*>(menu.GetView("Aircraft"));
+        ASSERT_TRUE(view);
+        ASSERT_TRUE(view->Slide.get());
+        for (int i = 0; i < 19 && Master::Aircraft != aircraft; ++i) {
+            if (backwards) {
+                view->Slide.get()->PrevPage();
+            } else {
+                ASSERT_TRUE(FlightScreens::Press("Next"));
+            }
+        }
+        ASSERT_EQ(Master::Aircraft, aircraft);
+        view->SldFuel.get()->setValue(setting);
+        ASSERT_TRUE(FlightScreens::Press("Home"));
+    }
+};
 
 TEST_P(AircraftChoiceFlight, NextFreeFlightFliesTheChoice) {
     const ChoiceCase& c = GetParam();
@@ -37,13 +65,10 @@
     MenuMaster::instance = menuMaster;
     FlightScreens::BuildMenuSceneScreens(*menuMaster);  // the menu scene's screens
     MenuMaster& menu = *menuMaster;
-    menu.LoadViewImmediate("Aircraft");
-    auto* view = static_cast<MenuViewAircraft*>(menu.GetView("Aircraft"));
-    ASSERT_TRUE(view);
-    for (int i = 0; i < 19 && Master::Aircraft != c.aircraft; ++i) ASSERT_TRUE(FlightScreens::Press("Next"));
-    ASSERT_EQ(Master::Aircraft, c.aircraft);
-    view->SldFuel.get()->setValue(c.setting);
-    ASSERT_TRUE(FlightScreens::Press("Home"));
+    if (c.earlier) {
+        ASSERT_NO_FATAL_FAILURE(ChooseAndLeave(menu, c.earlier, c.earlierSetting, false));
+    }
+    ASSERT_NO_FATAL_FAILURE(ChooseAndLeave(menu, c.aircraft, c.setting, c.backwards));
 
     FlightOptions o;
     o.box = "0125";  // a free flight: it flies the selected aircraft with its fuel setting
@@ -65,9 +90,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Choices, AircraftChoiceFlight,
                          ::testing::Values(ChoiceCase{"F18", 0.25f, 3550.0f, 3}, ChoiceCase{"A10", 0.25f, 6900.0f, 7},
-                                           ChoiceCase{"HAR", 1.0f, 7100.0f, 2}, ChoiceCase{"C2A", 0.0f, 1400.0f, 11}),
+                                           ChoiceCase{"HAR", 1.0f, 7100.0f, 2}, ChoiceCase{"C2A", 0.0f, 1400.0f, 11},
+                                           ChoiceCase{"A10", 0.25f, 6900.0f, 7, true},
+                                           ChoiceCase{"F18", 0.25f, 3550.0f, 3, false, "HAR", 1.0f},
+                                           ChoiceCase{"HAR", 1.0f, 7100.0f, 2, false, "HAR", 0.0f},
+                                           ChoiceCase{"C2A", 0.0f, 1400.0f, 11, true, "A10", 1.0f}),
                          [](const ::testing::TestParamInfo<ChoiceCase>& i) {
-                             return std::string(i.param.aircraft) + "_seed" + std::to_string(i.param.seed);
+                             std::string name = std::string(i.param.aircraft) + "_seed" + std::to_string(i.param.seed);
+                             if (i.param.backwards) name += "_backwards";
+                             if (i.param.earlier) name += std::string("_after_") + i.param.earlier;
+                             return name;
                          });
 
 }  // namespace
